Loading the safe list takes a LineLoop so that a long read can be stopped and the message loop gets its turn between lines. Today the Safety.dat lines are all decoded before stop is first asked, and the finished text is split into list elements after the last yield. A stop therefore saves none of the decoding, and both passes run with no turn for the window. Decoding a line and adding its entry to the list should happen between the stop and yield calls for that line. The resulting list must stay the same, including its final empty element.

LoadSafetyList passes store.DecodedLines(DefinitionFile::Safety) as an argument to SafeListFromLines. That argument is a complete vector, so all lines are decoded before the body of SafeListFromLines starts and before loop.stop is asked for the first time. Inside the loop, the work per line is SafetyEntryOfLine plus two appends to text. After the loop, a second pass searches the whole text for CR LF and copies each piece into list. The hooks therefore surround only the middle part of the work.

This matters because LineLoop exists for long reads: stop is asked before each line, and yield is the message loop's turn after it. The scan driver calls LoadSafetyList when it sets the safe list, and it probably passes hooks tied to its own cancel state and window. With a large Safety.dat, the decoding pass and the splitting pass are each one uninterrupted stretch. A user who cancels early still pays for decoding lines that nobody then looks at.

Take 1000 stored lines and a stop hook that answers true the third time it is asked. Under the present lines, 1000 lines are decoded, two are turned into entries where they qualify, and the loop breaks. With decoding inside the loop, two lines are decoded and the other 998 are left as stored. The returned list is the same in both cases, because the break happens at the same line.

The simplest repair for the decoding would be to decode inside SafeListFromLines, but its parameter is decodedLines and callers rightly pass lines that are already decoded, so they would be decoded twice. Copying the loop into LoadSafetyList would leave two loops to keep in step. I prefer one internal function, BuildSafeList, that takes the lines and a decode callable. SafeListFromLines gives it a lambda that returns the line as a string_view, so no extra copy is made. LoadSafetyList gives it RawLines and DecodeDefinitionLine. A template parameter is enough here, since both callers are in this file and a std::function would add nothing.

The splitting pass can move into the loop because each entry can be split on its own. The present text is each entry followed by "\r\n", so a CR LF match can never begin in one entry's portion and finish in the next: each portion ends with LF, not CR. The CR LF that closes an entry is also always found as a match of its own, even when the entry ends with a lone CR. Splitting per entry and concatenating the pieces therefore gives exactly what the joined text gives.

For entries "a" and "b", the present code builds "a\r\nb\r\n" and splits it into "a", "b" and "". The new code appends "a", then "b", and adds one empty element after the loop, so the result is again "a", "b", "". For a single entry "a\r\nb", the present text is "a\r\nb\r\n" as well, and AppendEntry finds the inner CR LF and appends two elements, which gives the same three-element list. An entry "a\r" stays one element with its CR kept in both versions.

The empty cases need care, because the final empty element must appear exactly when there was at least one entry. At present the test is text.empty(), and text is non-empty as soon as one entry is added, even an empty one, because of its "\r\n". AppendEntry always appends at least one element, so list.empty() answers the same question after the loop. An empty entry still gives two empty elements, and input with no entries, or a stop before the first line, still gives an empty list.

The hooks keep their order and their number of calls: stop once before a line, yield once after it, and no yield after a stop. I am deliberately not adding an extra stop call before the file is read, because a hook that counts its calls would then break off one line earlier. RawLines still fetches the lines in one step before the first hook. Lifetimes are safe too: the string that DecodeDefinitionLine returns lives until SafetyEntryOfLine has returned, and the entry is an owned string. The comment at the top of the file says that DecodedLines feeds SafeListFromLines, so it has to change as well.

A test should compare LoadSafetyList with SafeListFromLines over DecodedLines for the same store, so that the two routes cannot drift apart. It should also pin the list for an entry with an inner CR LF, for input without entries, and for a stop after a fixed number of lines, together with the number of yield calls. That undecoded lines stay undecoded is harder to observe from outside, because DecodeDefinitionLine is a free function, so that part rests on reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Maps each definition file to its name and staged download name, reads the data folder's files as
  * lines through the FileSystem service, and builds the safe list from Safety.dat. RawLines and
- * DecodedLines share LinesOf. LoadSafetyList feeds DecodedLines into SafeListFromLines, which
- * calls the LineLoop hooks around each line.
+ * DecodedLines share LinesOf. LoadSafetyList and SafeListFromLines share BuildSafeList, which does
+ * the work of each line, its decoding included, between the LineLoop hooks.
  */
 #include "definitions/definition_files.h"
 
@@ -10,6 +10,23 @@
 #include "definitions/records.h"
 
 namespace kx {
+
+namespace {
+
+// Separates the elements of the safe list where an entry holds more than one.
+constexpr std::string_view kEntryEnd = "\r\n";
+
+// Adds one entry to the safe list, always as at least one element.
+// Example: "a" adds "a", and "a\r\nb" adds "a" and "b".
+void AppendEntry(std::string_view entry, std::vector<std::string>& list) {
+  size_t start = 0;
+  for (size_t hit; (hit = entry.find(kEntryEnd, start)) != std::string_view::npos;
+       start = hit + kEntryEnd.size())
+    list.emplace_back(entry.substr(start, hit - start));
+  list.emplace_back(entry.substr(start));
+}
+
+}  // namespace
 
 std::string_view DefinitionFileName(DefinitionFile file) {
   switch (file) {
@@ -55,32 +72,42 @@
   return bytes ? kx::ExclusionLines(*bytes) : std::vector<std::string>{};
 }
 
+namespace {
+
+// The safe list from lines in stored or decoded form; decode gives the decoded text of one line.
+// It runs inside the loop, so a stop saves the decoding of the lines not reached and yield gets
+// its turn between any two of them.
+template <typename Decode>
+std::vector<std::string> BuildSafeList(const std::vector<std::string>& lines, Decode decode,
+                                       Placeholders& placeholders, const LineLoop& loop) {
+  std::vector<std::string> list;
+  for (const std::string& line : lines) {
+    // A stop keeps the entries gathered so far.
+    if (loop.stop && loop.stop()) break;
+    if (std::optional<std::string> entry = SafetyEntryOfLine(decode(line), placeholders))
+      AppendEntry(*entry, list);
+    if (loop.yield) loop.yield();
+  }
+  // Example: entries "a" and "b" give "a", "b" and a last "". No entries gives an empty list
+  // rather than one empty element.
+  if (!list.empty()) list.emplace_back();
+  return list;
+}
+
+}  // namespace
+
 std::vector<std::string> SafeListFromLines(const std::vector<std::string>& decodedLines,
                                            Placeholders& placeholders, const LineLoop& loop) {
-  std::string text;
-  for (const std::string& line : decodedLines) {
-    // A stop keeps the entries gathered so far.
-    if (loop.stop && loop.stop()) break;
-    if (std::optional<std::string> entry = SafetyEntryOfLine(line, placeholders)) {
-      text += *entry;
-      text += "\r\n";
-    }
-    if (loop.yield) loop.yield();
-  }
-  std::vector<std::string> list;
-  // No entries gives an empty list rather than one empty element.
-  if (text.empty()) return list;
-  size_t start = 0;
-  // Example: entries "a" and "b" make "a\r\nb\r\n", split into "a", "b" and a last "".
-  for (size_t hit; (hit = text.find("\r\n", start)) != std::string::npos; start = hit + 2)
-    list.push_back(text.substr(start, hit - start));
-  list.push_back(text.substr(start));
-  return list;
+  // These lines are decoded already, so each is taken as it is.
+  auto asIs = [](const std::string& line) -> std::string_view { return line; };
+  return BuildSafeList(decodedLines, asIs, placeholders, loop);
 }
 
 std::vector<std::string> LoadSafetyList(DefinitionStore& store, Placeholders& placeholders,
                                         const LineLoop& loop) {
-  return SafeListFromLines(store.DecodedLines(DefinitionFile::Safety), placeholders, loop);
+  // RawLines rather than DecodedLines: each line is decoded when the loop reaches it.
+  return BuildSafeList(store.RawLines(DefinitionFile::Safety), DecodeDefinitionLine, placeholders,
+                       loop);
 }
 
 }  // namespace kx
